Sending a message to a helper program blocks the main thread whenever the socket has no room for the whole frame. A helper that is slow to read freezes the user interface, and one that is itself blocked writing a large message to us can hang both processes for good. Sending should return without waiting for the helper. What does not fit should go out later, in order, from the event loop, so success may mean accepted rather than written. After a failed write, further messages are refused. Messages still waiting when the channel closes are discarded.

PostToHelper encodes the message and then loops over `::send` until `sent` reaches `frame.size()`. The only flag is MSG_NOSIGNAL, and the descriptor comes from a socketpair call that asks for SOCK_STREAM and SOCK_CLOEXEC but not for non-blocking mode. So when the socket buffer is full, `::send` sleeps until the helper reads something. The handler runs on the main thread and the callers belong to the user interface, so that sleep probably stops the whole program from redrawing.

The worse case is mutual. The frame format allows bodies up to 32 MiB, which is far more than a socket buffer normally holds. If the helper is in a blocking write of a large reply while we are in a blocking write of a large request, neither side reads. Our read notifier cannot fire, because the event loop is stuck under PostToHelper, so nothing on our side breaks the deadlock.

The cure is to write only what the socket accepts now and to keep the rest. I pass MSG_DONTWAIT to `::send`, as the receiving side already does with `::recv`, and treat EAGAIN and EWOULDBLOCK as "no room yet". Unsent frames live in a queue on the HelperProcess object, and a second QSocketNotifier of type Write calls back when there is room. This reuses the event loop mechanism that already delivers incoming bytes.

I considered two alternatives. A sender thread would also free the main thread, but it would need locking around `channel` and a join during termination, which is a lot for a problem that one notifier solves. Setting a send timeout would bound the freeze, but it would leave a frame half written and still stall the interface for the length of the timeout.

Order matters because the channel is a byte stream of length-prefixed frames. A new frame must never overtake the tail of an older one, so PostToHelper always appends to the queue and then calls SendPending, which writes from the front. `frontSent` records how much of the front frame has gone. I use a deque of frames rather than one long string, so that each frame's memory is released as soon as it is written and nothing has to be shifted.

Take a frame of 1,000,000 bytes and a socket that accepts 200,000 bytes before it is full. Under the present loop, the first `::send` puts 200,000 bytes into the socket and then blocks until the helper reads, with `sent` still 0. Under the new code, `frontSent` becomes 200,000, the next `::send` returns -1 with EAGAIN, the write notifier is enabled and PostToHelper returns true. The remaining 800,000 bytes go out from the event loop as the helper drains the socket.

For a frame of 60 bytes and an empty socket, little changes. Today one `::send` takes all 60 bytes and the function returns true. In the new code one `::send` also takes all 60 bytes, the frame is popped, the write notifier stays disabled and the result is true. Ordinary small messages therefore still leave before PostToHelper returns and need no turn of the event loop.

The write notifier may only be enabled while something is waiting. A socket with room is writable nearly all the time, so a notifier left on would fire on every pass of the event loop and burn a processor core. SendPending sets its state at the end from whether the queue is empty, and StartHelperProcess disables it right after construction, because a QSocketNotifier starts out enabled.

Failure needs care, since a write can now fail when no caller is there to receive false. If the helper has gone, SendPending sets `sendFailed` and drops the queue. I do not call ReportClosed at that point. The helper may have written a last message before it ended, and closing the channel would throw that message away unread. The read notifier still receives those bytes, then sees the end of the stream and reports it through the existing path. The flag also makes PostToHelper refuse later messages. After a frame that was cut short, the helper would take the start of a new frame for the rest of the old one.

The lifetime rules stay simple because SendPending never calls the handler. Nothing inside it can terminate the helper, so the lambda of the write notifier does not need the `reading` count that the read lambda keeps. CloseChannel does have to treat both notifiers alike: each is disabled before the descriptor is closed and then deleted later. It also clears the queue, so a message still waiting at termination is discarded. The helper is about to be stopped then, and waiting for it to read first would bring the blocking back.

Two consequences deserve stating. A result of true now means that the frame was accepted, not that all of it has reached the socket. The queue also has no limit of its own, so a caller that keeps posting to a helper that never reads will use memory where it used to block. I prefer not to refuse messages by a new limit, because a caller that posts several large pictures in a row gets true for each today. It still has to be checked that posting happens on the main thread everywhere, since Qt does not allow a notifier to be switched from another thread.

A test should start a helper that delays its reading, post a frame of several megabytes, and check that PostToHelper returns true promptly. It should then run the event loop and confirm that the whole message arrives, followed by a second, small message posted straight after it. A second case should have both sides write large messages at once, which deadlocks today. A third should let the helper exit while frames are waiting, and expect exactly one closed report, with any last message from the helper delivered before it.

@@ -5,6 +5,9 @@
  * handler. When the channel closes, the handler gets one last call with an empty message and true.
  * That does not free the object: only termination reaps the process and deletes the object, and
  * the deletion waits while a read is running.
+ *
+ * Sending does not wait for the helper: what the socket does not take at once is kept, and a
+ * second notifier sends it on when there is room. Closing the channel discards what is still kept.
  */
 #include "ui/HelperProcess.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 #include <QSocketNotifier>
@@ -37,13 +41,17 @@
     bool closedReported = false;
 
     void CloseChannel() {
-        // The notifier may be the one whose signal runs now: it goes later.
-        if (notifier) {
+        // Either notifier may be the one whose signal runs now: they go later.
+        for (std::unique_ptr<QSocketNotifier>* each : {&notifier, &writeNotifier}) {
+            if (!*each)
+                continue;
             // Disabled before the descriptor is closed, so that the notifier does not go on
             // watching a number the system may reuse.
-            notifier->setEnabled(false);
-            notifier.release()->deleteLater();
-        }
+            (*each)->setEnabled(false);
+            each->release()->deleteLater();
+        }
+        outgoing.clear();
+        frontSent = 0;
         if (channel >= 0)
             ::close(channel);
         // With -1 here a second call does nothing and PostToHelper refuses further messages.
@@ -84,6 +92,46 @@
         if (!wellFormed && !terminated)
             ReportClosed();
     }
+
+    // Writes the waiting frames until none is left or the socket has no room; in the second case
+    // the write notifier calls this again. It never blocks and never calls the handler, so the
+    // object cannot be freed while it runs. False once a write has failed.
+    bool SendPending() {
+        while (!outgoing.empty()) {
+            const std::string& frame = outgoing.front();
+            // MSG_NOSIGNAL makes a write to a helper that has gone fail with an error instead of
+            // raising SIGPIPE. One call may take just part of the frame, hence `frontSent`.
+            const ssize_t count =
+                ::send(channel, frame.data() + frontSent, frame.size() - frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (count <= 0) {
+                // The frame may be cut short, so nothing may follow it. The channel stays open
+                // for reading: the helper's last messages may still be in it, and the reader
+                // reports its end after them.
+                sendFailed = true;
+                outgoing.clear();
+                frontSent = 0;
+                break;
+            }
+            frontSent += static_cast<size_t>(count);
+            if (frontSent == frame.size()) {
+                outgoing.pop_front();
+                frontSent = 0;
+            }
+        }
+        // On only while frames wait: a socket with room would signal without end.
+        writeNotifier->setEnabled(!outgoing.empty());
+        return !sendFailed;
+    }
+
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Encoded frames not yet written whole, oldest first, and how much of the first has gone.
+    std::deque<std::string> outgoing;
+    size_t frontSent = 0;
+    bool sendFailed = false;
 
     bool terminated = false;
     // A count, not a flag: a handler that runs an event loop can let a second read start inside
@@ -162,27 +210,22 @@
         if (helper->terminated && helper->reading == 0)
             delete helper;
     });
+    // A new notifier is enabled; this one has nothing to send yet.
+    helper->writeNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Write);
+    helper->writeNotifier->setEnabled(false);
+    QObject::connect(helper->writeNotifier.get(), &QSocketNotifier::activated, [helper] { helper->SendPending(); });
     return helper;
 }
 
 bool PostToHelper(HelperProcess* helper, const cf::HelperMessage& message) {
-    if (!helper || helper->channel < 0)
+    if (!helper || helper->channel < 0 || helper->sendFailed)
         return false;
-    const std::string frame = cf::EncodeHelperMessage(message);
+    std::string frame = cf::EncodeHelperMessage(message);
     if (frame.empty())
         return false;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        // MSG_NOSIGNAL makes a write to a helper that has gone fail with an error instead of
-        // raising SIGPIPE. One call may take just part of the frame, hence the loop.
-        const ssize_t count = ::send(helper->channel, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        sent += static_cast<size_t>(count);
-    }
-    return true;
+    // Behind the frames that still wait, so that the helper gets the messages in order.
+    helper->outgoing.push_back(std::move(frame));
+    return helper->SendPending();
 }
 
 pid_t HelperProcessId(const HelperProcess* helper) { return helper ? helper->pid : -1; }
